When an application event listener injects another pause or focus change from inside its callback, listeners registered after it hear the changes in the wrong order. If a listener answers a pause by resuming, a later one is told about the resume first and the pause last, so it stays paused while isPaused() is false.

Every listener should hear the changes of one application in the order they were injected. A change injected from a callback may therefore reach listeners after that injecting call returns; the flag still updates immediately. If a listener throws, changes still waiting may be dropped, but later injections must deliver normally.

InjectPause and InjectFocus both store the new flag and then call Deliver, which copies listeners_ and calls each listener that is still registered. This works as long as no listener injects anything itself. The existing comment in InjectPause already expects listeners to inject, because it explains that injecting the same value again ends at once. What it does not cover is a listener that injects a different value, and that is where the order breaks.

The cause is plain recursion. A call to InjectPause from inside OnApplicationPause runs a complete second walk before the first walk moves on to its next listener. Listeners early in the list have already heard the first change, so they see the two in order. Listeners later in the list hear the second change from the inner walk, and only afterwards does the outer walk reach them with the first one.

Take two listeners, first and second, with paused_ false, where first calls InjectPause(false) whenever it is told true. Today InjectPause(true) gives this sequence: first hears true, first hears false, second hears false, second hears true. The flag ends as false, yet the last thing second was told is true. A listener that mutes sound or stops a timer on that value stays in the wrong state until the next real change. The sequence I want is first true, second true, first false, second false.

The two kinds of change can also cross each other. Suppose first reacts to a pause of true by calling InjectFocus(false) while focused_ is true. Today second hears the focus loss before the pause, whereas first hears the pause before the focus loss. Each final value is right, but the listeners disagree about what happened first. One queue for both kinds of change solves this, and after the change both listeners hear the pause and then the focus loss.

So Deliver has to notice that a delivery for the same application is already running, hand the new change to it and return. The outermost call then finishes the current walk before it takes the next change. The natural home for such a queue would be a member of Application, but that means touching the class declaration for something that only matters while Deliver is on the stack. I prefer a DeliveryQueue object local to the outermost Deliver call, which links itself into a file-level chain so that nested calls can find it.

The chain is keyed by application because more than one instance can exist: the tests create their own, and there is a process default as well. If a listener of one application injects a change into another, that other application has no running delivery yet and should deliver at once, as it does now. Find therefore compares the application's address and walks outward through the chain. Plain static state is enough, since the class is documented as main thread only.

I considered a cheaper fix in which the outer walk stops once the flag no longer matches the value it is delivering. In the first example second would then hear only false, without ever having heard true. A listener that counts or pairs pauses and resumes would get a resume with no pause before it. It also does nothing for pause and focus crossing each other. Delivering every change in order is easier to reason about than dropping some of them.

The flag must still change immediately, not when the queued change is delivered. If it waited, a listener that calls InjectPause(false) twice would pass the equality check both times and queue the same value twice. The consequence is that isPaused() can be ahead of the value a listener is being told: in the first example second hears true while isPaused() already returns false, and hears false shortly afterwards. The comment in InjectPause has to say so, because its present promise that listeners see the new state is too simple once changes can wait.

The copy of listeners_ should be taken when the change is injected, not when its turn comes. Otherwise a listener added after the injection, but before the queued walk starts, would be told about a change that happened before it registered. Keeping the copy with the change preserves today's rule that a newly added listener first hears of the next change. The membership check stays at call time, so a listener removed while a change is waiting is skipped, just as one removed during a walk is.

A listener may throw, and the client probably uses exceptions for some exits. The queue therefore unregisters itself in its destructor, so the next injection starts a fresh delivery instead of adding to a queue that no longer exists. Changes that still wait are dropped along with the unwinding. The flags already hold those values, and the present walk also abandons its remaining listeners when one throws, so I think that is acceptable as long as it is stated in a comment.

For an injection that does not come from a listener, nothing observable changes: the walk uses the same copy, the same registration order and the same membership check, and it finishes before InjectPause or InjectFocus returns. The callers that inject from the client host probably do so outside any callback, so they should be unaffected. Only code inside a callback can notice that its own injection returns before the listeners have been told. Two listeners that keep flipping the value against each other never finish either way; today they recurse, and afterwards they loop.

A test should register two recording listeners, let the first resume on pause, and check that both record true and then false and that isPaused() ends as false. A second case should inject a focus loss from a pause callback and check that both listeners record the pause first. Further cases worth pinning down are a listener added after a nested injection, which must not hear that change, and one removed before its turn. A last case should let a listener throw and then check that the next injection is still delivered.

@@ -2,11 +2,15 @@
  * Keeps the application's state and decides which instance Current returns. The file-level pointer
  * g_current selects it, and while that is null a default created on first use takes over. Requests
  * such as Quit and OpenURL are only stored and logged, while injected pause and focus changes
- * update a flag and then reach the listeners through Deliver.
+ * update a flag and then reach the listeners through Deliver. A change injected by a listener waits
+ * until the running one has reached everybody, so all listeners hear the changes in the same order.
  */
 #include "platform/app/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -39,6 +43,53 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return std::string(path);
 }
+
+// One change of a flag on its way to the listeners.
+struct PendingChange {
+    std::function<void(IApplicationEventListener&)> call;
+    // Those registered when the flag changed, in registration order.
+    std::vector<IApplicationEventListener*> listeners;
+};
+
+// The changes that wait while one application delivers another. It lives in the outermost Deliver
+// call for that application and is linked into a chain, where a nested Deliver call finds it.
+// Main thread only, like the application itself.
+class DeliveryQueue {
+public:
+    explicit DeliveryQueue(const Application& application) : application_(application), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws: waiting changes are dropped and the next one starts afresh.
+    ~DeliveryQueue() { innermost_ = outer_; }
+    DeliveryQueue(const DeliveryQueue&) = delete;
+    DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+    // The queue of the delivery that application is running, or null. A listener may inject into
+    // another application, so the whole chain is searched.
+    static DeliveryQueue* Find(const Application& application) {
+        for (DeliveryQueue* queue = innermost_; queue; queue = queue->outer_) {
+            if (&queue->application_ == &application) return queue;
+        }
+        return nullptr;
+    }
+
+    void Add(PendingChange change) { changes_.push_back(std::move(change)); }
+
+    // Moves the oldest waiting change into out; false when none is left.
+    bool TakeNext(PendingChange& out) {
+        if (changes_.empty()) return false;
+        out = std::move(changes_.front());
+        changes_.pop_front();
+        return true;
+    }
+
+private:
+    static inline DeliveryQueue* innermost_ = nullptr;
+
+    const Application& application_;
+    DeliveryQueue* outer_;
+    std::deque<PendingChange> changes_;
+};
 
 }  // namespace
 
@@ -94,25 +145,40 @@
 
 template <class Call>
 void Application::Deliver(Call call) {
-    // A snapshot keeps the walk valid while listeners add or remove themselves;
-    // the membership check skips any that were removed meanwhile.
-    std::vector<IApplicationEventListener*> snapshot = listeners_;
-    // A listener added during the walk is not in the snapshot and first hears of the next change.
-    for (IApplicationEventListener* listener : snapshot) {
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) call(*listener);
+    // The snapshot is taken when the change is injected, even if it has to wait: a listener added
+    // later is not in it and first hears of the next change.
+    PendingChange change{call, listeners_};
+    if (DeliveryQueue* running = DeliveryQueue::Find(*this)) {
+        // Called from a listener. Walking now would tell the listeners after it the newer change
+        // first, so the outermost call delivers this one when its current walk is done.
+        running->Add(std::move(change));
+        return;
     }
+    DeliveryQueue queue(*this);
+    do {
+        // The snapshot keeps the walk valid while listeners add or remove themselves;
+        // the membership check skips any that were removed meanwhile.
+        for (IApplicationEventListener* listener : change.listeners) {
+            if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
+                change.call(*listener);
+            }
+        }
+    } while (queue.TakeNext(change));
 }
 
 void Application::InjectPause(bool paused) {
     if (paused == paused_) return;
-    // Stored before delivery, so listeners that ask isPaused see the new state and injecting the
-    // same value again from a listener ends at once.
+    // Stored at once, even when the change itself has to wait in Deliver, so injecting the same
+    // value again from a listener ends at once. isPaused can therefore be ahead of the value that
+    // a listener is being told; that listener hears the newer value afterwards.
     paused_ = paused;
     Deliver([paused](IApplicationEventListener& l) { l.OnApplicationPause(paused); });
 }
 
 void Application::InjectFocus(bool hasFocus) {
     if (hasFocus == focused_) return;
+    // Stored at once like paused_. Both kinds of change share one order, so a focus change injected
+    // by a pause listener follows that pause for everybody.
     focused_ = hasFocus;
     Deliver([hasFocus](IApplicationEventListener& l) { l.OnApplicationFocus(hasFocus); });
 }
